The sequence link tests look at one side of each write into the score and would miss damage beside it. A note's velocity is written for the first note alone, and the other record is merely required not to hold the same number. Console values marked "keep", the separate writing of level and transposition, a second change of a hidden tempo, a second refresh and the names of both staves after a rename are barely checked or not at all. Extend these cases so that a write is shown to reach its target and to leave its neighbours as they were. The existing checks must stay as strict.

These tests cover what a sequence writes into its score, and each such write has two halves. The value has to arrive at the right place, and what stands next to that place has to stay as it was. The present cases mostly check the first half. A write that goes astray can therefore pass as long as it also hits its target.

The velocity case shows this most clearly. The piece has two notes, but `FirstNoteOn` can return just the first, so the first is the one ever written. The check on the other record is `EXPECT_NE(velocities[1], 37)`. That tells me the second record did not receive 37 and says nothing about what it holds.

Take a faulty write that sets the first record to 37 and clears the second to 0. The case then reads the values 37 and 0. Under the present lines the size is 2, the first value equals 37 and the second differs from 37, so everything passes. If I read the records before the write and afterwards expect exactly 37 and the old second value, the same fault fails unless that old value was already 0.

Writing the second note matters as well. A search that always stops at the first record of the staff passes today, because the first record is the right answer. Writing 91 from the second note and expecting 37 and 91 separates the two behaviours: the faulty search leaves 91 in the first record and the old value in the second.

For that I need the second note-on, so `FirstNoteOn` becomes `NoteOnAt` with an index counted from 0. Index 0 gives what the old helper gave. I fetch the second event after the first write instead of holding two pointers across it. In that way the case does not rely on the events staying in place while the score is being written.

The velocities now have to be read three times, so the record walk belongs in the fixture. The refresh case walks the same staff with the same tag test, and the two can share a small helper that visits each note record. One function reads byte 13 on top of it, and another moves byte 9 with the sync switched off around the walk. The alternative is to copy the walk twice more, which would bury the expectations in plumbing.

In the console case the row sets channel, program, transposition and name, and keeps the port, as its own comment says. Nothing compares the device before and after, although `GetVoiceChannel` already returns it. Volume and pan are kept too and are not checked after the move. I record these three values beforehand and compare them afterwards. I read them from the voice instead of writing default numbers into the test, because the defaults are not what this case is about.

The second row of that case sets volume 90 and repeats channel 5. Today it checks that program 33 survives, but not the transposition of -12 or the name "Bass", which the row also leaves at their keep values. Both checks follow naturally. I also add a third row that copies the second and sets the channel back to -1 and the volume back to 255, the documented keep values. It must return 0 and leave channel 5 and volume 90. A row that took 255 as a real volume would be caught there.

The levels case changes the port level and the transposition together and then repeats the call with nothing changed. If the transposition were written just when a level differs, that sequence would still pass. So I change the transposition alone to 3 and expect level 110 to stand, then the level alone to 70 and expect 3 to stand. I check the values in the score and not the return value of these two calls, since the values are what the case is about. The lines that restore the device levels still run at the end, as the new checks are `EXPECT` checks that do not leave the test early.

For the tempo, the present lines go from -90 to -100 with a single call. A hidden tempo should survive any number of changes, so a further call with 60 has to give -60. An implementation that kept the sign in the first call and lost it in the next would leave 60 and fail here.

The refresh case moves the note two steps up behind the sequence's back and sees the string go from "60@0+96" to "64@0+96". I add the way back. After two steps down the sequence must still say "64@0+96", and the next refresh must bring "60@0+96". This proves that a second refresh reads the score again, and that switching the sync back on does not itself update the sequence. The step is cast to `uint8_t` as before, so adding -2 restores the original byte exactly.

In the rename case the bass track gives its name to staff 1, but staff 0 is not looked at. A rename that named both staves would pass. I take the name of staff 0 beforehand and require it unchanged, then rename track 1 to a name with another accented letter and require that staff 0 takes it in Latin-1 while staff 1 keeps its own. That track 1 plays the first staff is an inference from track 2 playing the second, and it fits the order in which the piece gives the staves.

Reading a staff name now happens several times, so it gets a helper that enters the staff first and returns a `std::string`. A missing name becomes "(none)". The old code asserted that the pointer was not null and then compared the text. The comparison with "Bass" or the singer's name still fails for a missing name, so that check loses nothing. Returning a copy also keeps the earlier name valid after a later rename, which a pointer into the score might not be.

The helpers leave the edit row on the first staff, and that is where these cases already put it before reading. The rest of the risk lies in the new expectations themselves. They follow from the documented keep values, from the promise that a velocity goes into the record its note was made from, and from the rule that the tempo keeps its sign. If one of them fails, I would look at the conversion before I weaken the check.

@@ -2,6 +2,7 @@
 // console's voice settings, the master levels, a note's velocity, the tempo, and the refresh
 // of the whole sequence from the score.
 
+#include <string>
 #include <vector>
 
 #include "convert/convert_test.h"
@@ -16,16 +17,49 @@
 
 class SequenceLinks : public ConvertTest {
  protected:
-  // The first note-on of the sequence's staff tracks.
-  CMidiEvent* FirstNoteOn() {
+  // The index-th note-on (from 0) of the sequence's staff tracks; null when there are fewer.
+  CMidiEvent* NoteOnAt(int index) {
     CMidDoc* doc = Sequence();
     for (int t = 1; t < doc->m_Song.GetTrackCount(); ++t) {
       const CMidiTrack* track = doc->m_Song.GetTrack(t);
       if (!track) continue;
       for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos))
-        if (track->EventAt(pos)->IsNoteOn()) return track->EventAt(pos);
+        if (track->EventAt(pos)->IsNoteOn() && index-- == 0) return track->EventAt(pos);
     }
     return nullptr;
+  }
+
+  // Calls visit with each note record of the first staff, in the order of its stream.
+  template <typename Visit>
+  void ForEachNoteRecord(Visit visit) {
+    ScoreHeader* h = score->header();
+    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+    WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int, SymbolRecord* r) {
+      if (r->m_dwTag == kTagNote) visit(r);
+      return true;
+    });
+  }
+
+  std::vector<int> RecordVelocities() {
+    std::vector<int> velocities;
+    ForEachNoteRecord([&](SymbolRecord* r) { velocities.push_back(r->Bytes()[13]); });
+    return velocities;
+  }
+
+  // Moves the first staff's notes by steps in the score alone: the sync is off meanwhile.
+  void StepNoteRecords(int steps) {
+    EnableMidiSync(score->store(), false);
+    ForEachNoteRecord([&](SymbolRecord* r) { r->Bytes()[9] = uint8_t(r->Bytes()[9] + steps); });
+    EnableMidiSync(score->store(), true);
+  }
+
+  // The name of a staff in the score; "(none)" when it has none.
+  std::string StaffName(int staff) {
+    ScoreHeader* h = score->header();
+    EXPECT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+    const char* name = nullptr;
+    GetStaffNames(h, kEditRow, staff, &name, nullptr);
+    return name ? name : "(none)";
   }
 };
 
@@ -38,6 +72,10 @@
   int device = -1, channel = -1;
   ASSERT_EQ(midi.GetVoiceChannel(h, kEditRow, 1, 0, &device, &channel), 1);
   ASSERT_EQ(channel, 1);
+  ASSERT_NE(GetVoiceSettings(h, kEditRow, 1, 0), nullptr);
+  const int keptDevice = device;
+  const int keptVolume = GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoiceVolume];
+  const int keptPan = GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoicePan];
 
   ScorePartSettings move;
   move.nInstrument = 0;
@@ -55,10 +93,10 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->m_aBytes[kVoiceProgram], 33);
   EXPECT_EQ(int8_t(v->m_aBytes[kVoiceTranspose]), -12);
-  const char* name = nullptr;
-  GetStaffNames(h, kEditRow, 1, &name, nullptr);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "Bass");
+  EXPECT_EQ(device, keptDevice);
+  EXPECT_EQ(v->m_aBytes[kVoiceVolume], keptVolume);
+  EXPECT_EQ(v->m_aBytes[kVoicePan], keptPan);
+  EXPECT_EQ(StaffName(1), "Bass");
 
   ScorePartSettings same;
   same.nInstrument = 0;
@@ -69,6 +107,17 @@
   EXPECT_EQ(Sequence()->SetScorePartInstrument(same), 0) << "the channel did not move";
   EXPECT_EQ(GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoiceVolume], 90);
   EXPECT_EQ(GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoiceProgram], 33);
+  EXPECT_EQ(int8_t(GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoiceTranspose]), -12);
+  EXPECT_EQ(StaffName(1), "Bass");
+
+  // A row whose values are all marked "keep" leaves the voice as it is.
+  ScorePartSettings keep = same;
+  keep.nChannel = -1;
+  keep.nVolume = 255;
+  EXPECT_EQ(Sequence()->SetScorePartInstrument(keep), 0);
+  ASSERT_EQ(midi.GetVoiceChannel(h, kEditRow, 1, 0, &device, &channel), 1);
+  EXPECT_EQ(channel, 5);
+  EXPECT_EQ(GetVoiceSettings(h, kEditRow, 1, 0)->m_aBytes[kVoiceVolume], 90);
 }
 
 // A voice moved onto a channel on the console has it to itself: the voice without a channel
@@ -121,6 +170,16 @@
   EXPECT_EQ(midi.GetScoreMasterLevel(h, 0), 110);
   EXPECT_EQ(midi.GetScoreGeneralValue(h), -2);
   EXPECT_EQ(Sequence()->WriteLevelsToScore(), 0) << "nothing changed";
+
+  // Either one changed alone goes into the score and leaves the other there.
+  Sequence()->m_nGeneralValue = 3;
+  Sequence()->WriteLevelsToScore();
+  EXPECT_EQ(midi.GetScoreGeneralValue(h), 3);
+  EXPECT_EQ(midi.GetScoreMasterLevel(h, 0), 110);
+  devices.Port(0).aLevels[1] = 70;
+  Sequence()->WriteLevelsToScore();
+  EXPECT_EQ(midi.GetScoreMasterLevel(h, 0), 70);
+  EXPECT_EQ(midi.GetScoreGeneralValue(h), 3);
   devices.Port(0).aLevels[0] = saved[0];
   devices.Port(0).aLevels[1] = saved[1];
 }
@@ -128,20 +187,21 @@
 // A note's velocity changed in the sequence is written into the note record it came from.
 TEST_F(SequenceLinks, ANotesVelocityGoesBackToItsRecord) {
   ASSERT_TRUE(Make("staff treble time=2/4\nv1: e'4 g'4\n"));
-  CMidiEvent* note = FirstNoteOn();
-  ASSERT_NE(note, nullptr);
-  note->SetVelocity(37);
-  EXPECT_EQ(Sequence()->WriteNoteToScore(*note), 1);
-  ScoreHeader* h = score->header();
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  std::vector<int> velocities;
-  WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagNote) velocities.push_back(r->Bytes()[13]);
-    return true;
-  });
-  ASSERT_EQ(velocities.size(), 2u);
-  EXPECT_EQ(velocities[0], 37);
-  EXPECT_NE(velocities[1], 37);
+  const std::vector<int> before = RecordVelocities();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[1], 37);
+
+  CMidiEvent* first = NoteOnAt(0);
+  ASSERT_NE(first, nullptr);
+  first->SetVelocity(37);
+  EXPECT_EQ(Sequence()->WriteNoteToScore(*first), 1);
+  EXPECT_EQ(RecordVelocities(), (std::vector<int>{37, before[1]}));
+
+  CMidiEvent* second = NoteOnAt(1);
+  ASSERT_NE(second, nullptr);
+  second->SetVelocity(91);
+  EXPECT_EQ(Sequence()->WriteNoteToScore(*second), 1);
+  EXPECT_EQ(RecordVelocities(), (std::vector<int>{37, 91}));
 }
 
 // The tempo keeps the sign the score stores it with; a refresh rebuilds from the score.
@@ -153,36 +213,41 @@
   h->m_nTempo = -90;
   Sequence()->SetScoreTempo(100);
   EXPECT_EQ(h->m_nTempo, -100);
+  Sequence()->SetScoreTempo(60);
+  EXPECT_EQ(h->m_nTempo, -60) << "a second change keeps the sign too";
 
   // An edit the sequence never heard of (sync off) reaches it with the refresh.
-  EnableMidiSync(score->store(), false);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagNote) r->Bytes()[9] = uint8_t(r->Bytes()[9] + 2);  // two steps up
-    return true;
-  });
-  EnableMidiSync(score->store(), true);
+  StepNoteRecords(2);
   EXPECT_EQ(NoteString(Notes()), "60@0+96");
   EXPECT_EQ(Sequence()->RefreshFromScore(false, false), 1);
   EXPECT_EQ(NoteString(Notes()), "64@0+96");
   EXPECT_FALSE(Sequence()->IsModified());
+
+  // So does the way back, with the next refresh and not before.
+  StepNoteRecords(-2);
+  EXPECT_EQ(NoteString(Notes()), "64@0+96");
+  EXPECT_EQ(Sequence()->RefreshFromScore(false, false), 1);
+  EXPECT_EQ(NoteString(Notes()), "60@0+96");
 }
 
 // A track renamed in the sequence names its staff: the name typed (UTF-8, as the windows give
 // it) reaches the score in the score's Latin-1, letter for letter.
 TEST_F(SequenceLinks, ATrackRenamedInTheSequenceNamesItsStaffLetterForLetter) {
   ASSERT_TRUE(Make("staff treble time=1/4\nv1: c'4\nstaff bass time=1/4\nv1: c4\n"));
-  ScoreHeader* h = score->header();
   CMidDoc* doc = Sequence();
   ASSERT_NE(doc, nullptr);
+  const std::string trebleName = StaffName(0);
   CMidiTrack* bass = doc->m_Song.GetTrack(2);
   ASSERT_NE(bass, nullptr);
   bass->SetTrackName("S\xC3\xA4ngers Bass", true);
-  const char* name = nullptr;
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  GetStaffNames(h, kEditRow, 1, &name, nullptr);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "S\xE4ngers Bass");
+  EXPECT_EQ(StaffName(1), "S\xE4ngers Bass");
+  EXPECT_EQ(StaffName(0), trebleName) << "the other staff keeps its name";
+
+  CMidiTrack* treble = doc->m_Song.GetTrack(1);
+  ASSERT_NE(treble, nullptr);
+  treble->SetTrackName("Fl\xC3\xB6te", true);
+  EXPECT_EQ(StaffName(0), "Fl\xF6te");
+  EXPECT_EQ(StaffName(1), "S\xE4ngers Bass");
 }
 
 }  // namespace
